When ESC gives up the checksums at the end of a run and the wait lasts a little longer, the console shows progress again and can then claim the checksums are done. Once given up, that should be said once, with no contradicting progress or completion line after it.

The loop in close_run_report calls transfer_report_checksums_wait with 250 as the wait and runs its body each time that call returns false. The body prints the progress line and sets shown to true without any condition, and only then looks at ESC. On ESC it cancels, prints the given-up message and clears shown. The comment above the loop concludes that no "done" line can follow, but this holds only if the very next wait returns true. If the wait returns false once more, shown becomes true again.

Take a run where the first wait returns false, ESC is pressed, the second wait returns false and the third returns true. At present the console shows progress, the given-up message, progress again and finally "checksums of the files: done", although the report may list files without checksums. With the new lines the same sequence gives progress and the given-up message, then nothing more from this loop. If the wait returns true directly after ESC, the output is the same as today, and so is a run without ESC.

Clearing shown cannot be enough, because it only records whether a progress line is on the screen and the next round sets it again. I therefore keep the fact that the checksums were given up in a flag of its own, which suppresses progress from then on. Leaving the loop right after the cancel would also silence it, but transfer_report_finish would then start before the wait has reported completion, so I keep waiting.

The ESC branch has the same weakness. esc_pressed also returns true once memory has run out, so each further round would cancel again and repeat the message. The cancel and its message now happen on the first ESC only. I still call esc_pressed in later rounds, so that a second ESC is read as it is today and not left in the input. A test should make the wait return false at least once after the cancel, and check for one given-up message and no later progress or "done" line.

@@ -161,17 +161,23 @@
   // waited for here, ESC gives them up.
   int64_t done = 0, total = 0;
   bool shown = false;
+  bool given_up = false;
   // Polls with 250 passed as the wait, showing the progress of done and total in MB by shifting
   // right 20 bits (3,145,728 bytes shows as 3). After ESC the loop keeps waiting until the wait
-  // returns true. shown is cleared then, so no "done" line follows the given-up message.
+  // returns true, but shows no more progress. shown is cleared then and stays so, and no "done"
+  // line follows the given-up message.
   while (!transfer_report_checksums_wait(report, 250, &done, &total)) {
-    std::printf("\r - checksums of the files: %lld of %lld MB ", static_cast<long long>(done >> 20),
-                static_cast<long long>(total >> 20));
-    shown = true;
-    if (esc_pressed()) {
+    if (!given_up) {
+      std::printf("\r - checksums of the files: %lld of %lld MB ", static_cast<long long>(done >> 20),
+                  static_cast<long long>(total >> 20));
+      shown = true;
+    }
+    // A further ESC is still read, but only the first one cancels and says so.
+    if (esc_pressed() && !given_up) {
       transfer_report_checksums_cancel(report);
       std::printf("\n - checksums given up: the report lists the files not yet checked without them\n");
       shown = false;
+      given_up = true;
     }
   }
   if (shown) std::printf("\r - checksums of the files: done                          \n");
